The library commands disagree about what an incomplete reading means. When a file or folder of the library cannot be read, `--library-list` says so on standard error and exits with 1. `--library-missing`, `--library-saves` and `--backup-saves` print the same message but can still exit with 0. A script then takes a list of missing games as sound although an unreadable file may hold one of them, or takes a backup as complete although some games were never looked at. These three commands should exit with 1 in that case too, with their output unchanged, and all four should read the library the same way.

The fault is in how the outcome of a scan travels. `readWholeLibrary` collects the problems of `scanLibrary`, prints each one on standard error and sets `*problemsSaid` when there were any. `printMissingGames` and `runSavesCommand` each declare `bool problems`, pass its address, and then never look at it again. The information reaches both callers and is dropped there.

The listing behaves differently because it does not use `readWholeLibrary` at all. The `LibraryList` branch of `runLibraryCommand` reads the store itself, prints its problem, merges the spellings, scans, and ends with `return problems.isEmpty() ? 0 : 1`. So there are two copies of the same reading, and only one of them turns unread files into an exit status.

A small example shows the effect. Take a library folder with two ROMs, `a.gb`, which is readable, and `b.gb`, which is not. Under the present lines `--library-missing` prints the message about `b.gb`, `problems` becomes true, and the final `writeOut(missingGamesText(audit.missing)) ? 0 : 1` gives 0 once the text is written. If the databases know both games, the game in `b.gb` probably appears in the list as missing, although the user owns it. With the new lines the reading yields 1, and a successful write returns that 1.

The same folder with `--backup-saves` goes wrong in a worse direction. Suppose `a.gb` has one changed save. Today `made` ends at 1, `status` starts at 0 and stays 0, and the command reports success, while any save of `b.gb` was never considered, because an unread file does not come back as a game. With the new lines `status` starts at 1 in this case. The save of `a.gb` is still backed up, the count printed is still 1, and the exit status says that something was left out.

The narrowest fix would be to test the existing `bool` in the two callers. That would cure the symptom but leave the two copies of the reading, and that duplication is what allowed the statuses to differ in the first place. An out-parameter is also easy to ignore, as these two functions show. I prefer to have one reading whose return value is the status it implies, so that each command has to start from that value.

I split the reading in two because the listing needs it that way. `LibraryList` is constructed from the store and must exist before the first game arrives, so the store has to be read before the scan begins. `readStoreSayingProblem` therefore reads the store, prints its problem and merges the spellings, and `readGames` runs the scan over `store.folders`, prints the problems and returns 0 or 1.

`readGames` takes a `LibraryBatch`, as the listing already does with its lambda. This suits the other callers as well. `printMissingGames` wraps its whole reading in a block today so that the games are freed once their keys are taken. If it takes the keys batch by batch, the full set of games need not be held in its own vector, and the block is no longer needed. `runSavesCommand` really does need the games afterwards, because `withSaves` holds pointers into the vector, so it moves each batch into `games`. All the pointers are taken after the scan has ended, so the growth of the vector cannot invalidate them.

A problem with the store itself is a separate question. `LibraryStore::read` is documented as giving what could be taken, and its `problem` also covers a store that will merely not be changed, such as one written by a newer version. None of the four commands counts that towards the status today, and I keep it so: the message is printed and the status depends on the files and folders of the scan. The comment on the helper should say this plainly, because otherwise it would look like the same oversight again.

With the shared reading in place, the listing no longer belongs inside `runLibraryCommand`. It fills most of the first half of the `try` block, returns on its own, and shares nothing with the folder handling after it except the `IoError` handler. I move it into `printLibraryList` and call it from inside the same `try`, so that an `IoError` passed on by `saves.get()` still reaches the handler it reaches now and still ends with 1.

The concurrent part of the listing has to survive the move intact. The task on the executor captures `savesFound` and `list` by reference, so both must live until `saves.get()` returns. As locals of `printLibraryList` they do, and `store`, which `list` refers to, is declared before `list` and so is destroyed after it. The list is still only sorted, and never added to, while the task reads the paths.

One detail of timing changes in the listing. Its scan problems are printed after the sort and the search for saves today, and they will be printed as soon as the scan ends. They still come before the first byte of the list, and their text and order are the same. I see no reason to hold them back, since `readGames` then behaves alike for all its callers.

The failure paths keep their precedence. A failed write still gives 1 whatever the reading gave, and so does a named database that matches none. In the backup loop an `IoError` still sets `status` to 1, which is harmless when it is 1 already. Because the reading can contribute only 0 or 1, no command gains a new status value. What does change for a script is that a run with unread files, which used to pass as 0, now gives 1; that is the purpose, and `app/kelpad.cpp` returns the value of `runWithoutWindow` as its own.

The comment at the top of the file describes status 1 as "when something failed". Someone could read that as excluding a command that wrote all its output but skipped a file, so I make it mention library files that could not be read.

A test should set up a library with one good ROM and one file or folder that cannot be read, and expect 1 from each of the four commands with the usual output on standard output. With the bad entry gone, the three corrected commands should return 0 when nothing else fails. For `--backup-saves` it is worth checking that the good game's save is copied even though the status is 1. A store that has a problem but whose scan is clean should still give 0 from the listing commands, so that the distinction made above is pinned down. If the tests use permissions to make a file unreadable, they need care when run as root, where a damaged archive is probably the safer choice.

@@ -5,8 +5,9 @@
  * file arguments into that mode's field. sortStartFiles runs afterwards on a Gui line and decides
  * whether its files are ROMs to start or one configuration. runWithoutWindow sends each other mode
  * to a helper that prints to standard output and standard error and returns the exit status: 0 on
- * success, 1 when something failed, 2 for a usage error or no configuration. windowProgramPath and
- * commandFolder find the companion programs from where the running one lies.
+ * success, 1 when something failed or a file of the library could not be read, 2 for a usage error
+ * or no configuration. windowProgramPath and commandFolder find the companion programs from where
+ * the running one lies.
  */
 #include "commands/CommandLine.h"
 #include "reading/Catalogue.h"
@@ -442,37 +443,40 @@
            && std::fflush(stdout) == 0;
 }
 
-// The library's games, read as the list reads them; problems said on
-// standard error. store: the store read (its problem said too).
-std::vector<LibraryGame> readWholeLibrary(Catalogue &catalogue, LibraryStore *store, bool *problemsSaid)
-{
-    *store = LibraryStore::read();
-    // A problem reading the store is reported but does not stop the scan; it does not set
-    // problemsSaid either.
-    if (!store->problem.isEmpty())
-        printMessage(stderr, displayPath(LibraryStore::defaultPath()) + QStringLiteral(": ") + store->problem);
-    store->mergeSpellings();
+// The store as it is on disk now, its problem said on standard error. Such
+// a problem does not count in any command's exit status: the store gives
+// what could be taken from it, and the scan goes on with that.
+LibraryStore readStoreSayingProblem()
+{
+    LibraryStore store = LibraryStore::read();
+    if (!store.problem.isEmpty())
+        printMessage(stderr, displayPath(LibraryStore::defaultPath()) + QStringLiteral(": ") + store.problem);
+    store.mergeSpellings();
+    return store;
+}
+
+// Hands the games of the store's folders to batch as they are read. Returns
+// the exit status the reading alone gives its command: 0 when everything
+// could be read, 1 when files or folders were left out, each said on
+// standard error.
+int readGames(const LibraryStore &store, Catalogue &catalogue, const LibraryBatch &batch)
+{
     QStringList problems;
-    std::vector<LibraryGame> games = scanLibrary(store->folders, catalogue, &problems);
+    scanLibrary(store.folders, catalogue, &problems, batch);
     for (const QString &problem : std::as_const(problems))
         printMessage(stderr, withoutControlCharacters(displayPath(problem)));
-    *problemsSaid = !problems.isEmpty();
-    return games;
+    return problems.isEmpty() ? 0 : 1;
 }
 
 int printMissingGames(const QString &database, Catalogue &catalogue)
 {
-    LibraryStore store;
-    bool problems = false;
+    const LibraryStore store = readStoreSayingProblem();
     std::vector<RomKey> contents;
-    {
-        // The block frees the games once their content keys are taken, so only the keys stay alive
-        // for the audit.
-        const std::vector<LibraryGame> games = readWholeLibrary(catalogue, &store, &problems);
-        contents.reserve(games.size());
+    // Only the content keys are kept for the audit; the games themselves go with their batch.
+    const int readStatus = readGames(store, catalogue, [&contents](const std::vector<LibraryGame> &games) {
         for (const LibraryGame &game : games)
             contents.push_back(game.content());
-    }
+    });
     const std::shared_ptr<const LoadedGameDatabases> databases = catalogue.databases();
     const LibraryAudit audit = auditLibrary(contents, databases->database, database);
     // A database was named but matched none: status 1, with no list printed.
@@ -484,16 +488,21 @@
     // of missing games.
     for (const DatabaseAudit &counts : audit.databases)
         std::fputs(terminalText(auditLine(counts) + QLatin1Char('\n')).constData(), stderr);
-    return writeOut(missingGamesText(audit.missing)) ? 0 : 1;
+    // A file that could not be read may hold a game listed here as missing: the list is printed
+    // all the same, and the status tells that it may name too many.
+    return writeOut(missingGamesText(audit.missing)) ? readStatus : 1;
 }
 
 int runSavesCommand(bool backUp, Catalogue &catalogue)
 {
-    LibraryStore store;
-    bool problems = false;
-    // The games are read the same way as for the listing; problems with the store or the scan are
-    // printed but do not change the status here.
-    const std::vector<LibraryGame> games = readWholeLibrary(catalogue, &store, &problems);
+    const LibraryStore store = readStoreSayingProblem();
+    // The games are kept whole: withSaves below points into this vector, which no longer grows
+    // by then.
+    std::vector<LibraryGame> games;
+    const int readStatus = readGames(store, catalogue, [&games](std::vector<LibraryGame> &batch) {
+        for (LibraryGame &game : batch)
+            games.push_back(std::move(game));
+    });
     QStringList paths;
     for (const LibraryGame &game : games)
         paths.append(game.path);
@@ -517,10 +526,12 @@
                    + QByteArray::number(saveBackups(game->name).size()) + '\t'
                    + withoutControlCharacters(displayPath(game->path)).toUtf8() + '\n';
         }
-        return writeOut(out) ? 0 : 1;
+        return writeOut(out) ? readStatus : 1;
     }
     int made = 0;
-    int status = 0;
+    // The saves of a game that could not be read are not backed up, so the status starts from the
+    // reading's; the saves found are backed up whatever it is.
+    int status = readStatus;
     for (const LibraryGame *game : withSaves) {
         const QString emulator = store.emulatorOf(game->content());
         // A game can have several saves, and each is backed up under the game's name with a label
@@ -542,6 +553,54 @@
     return status;
 }
 
+// Prints the library's list for scripts. Throws what the search for the
+// saves threw.
+int printLibraryList(Catalogue &catalogue)
+{
+    const LibraryStore store = readStoreSayingProblem();
+    LibraryList list(store);
+    // The scan hands the games over in batches, and each batch is added to the list as it arrives.
+    const int readStatus = readGames(store, catalogue, [&list](const std::vector<LibraryGame> &games) {
+        for (const LibraryGame &game : games)
+            list.add(game);
+    });
+    // The saves are looked for (a listing of each folder again) on the executor while list.sort()
+    // runs here; the task captures the promise and the list by reference, so both must outlive
+    // saves.get() below.
+    std::promise<QHash<size_t, QByteArray>> savesFound;
+    std::future<QHash<size_t, QByteArray>> saves = savesFound.get_future();
+    catalogue.executor().start([&savesFound, &list] {
+        try {
+            QHash<size_t, QByteArray> firstSaves;
+            findSaves(
+                list.size(),
+                [&list](size_t i) {
+                    const QByteArrayView path = list.pathOf(i);  // the list is not changed meanwhile
+                    return QByteArray::fromRawData(path.data(), path.size());
+                },
+                SaveFolders::ofUser(),
+                [&](size_t i, const QList<SaveFile> &found) {
+                    // Only the first save found for each game's index is kept, as an encoded path.
+                    firstSaves.insert(i, encodePath(found.constFirst().path));
+                });
+            savesFound.set_value(std::move(firstSaves));
+        } catch (...) {
+            // Any exception is passed to the future, and saves.get() throws it again on the
+            // thread that waits.
+            savesFound.set_exception(std::current_exception());
+        }
+    });
+    list.sort();
+    // Blocks until the task has finished.
+    const QHash<size_t, QByteArray> firstSaves = saves.get();
+    // The list writes itself piece by piece; a short write makes it report failure.
+    const bool written = list.write(firstSaves, [](QByteArrayView piece) {
+        return std::fwrite(piece.data(), 1, size_t(piece.size()), stdout) == size_t(piece.size());
+    });
+    // A listing that was written whole still gives status 1 if the scan had problems.
+    return written && std::fflush(stdout) == 0 ? readStatus : 1;
+}
+
 int runLibraryCommand(const CommandLine &line, Catalogue &catalogue)
 {
     const auto say = [](FILE *to, const QString &text) {
@@ -551,63 +610,9 @@
     };
     int status = 0;
     try {
-        if (line.mode == CommandLine::LibraryList) {
-            LibraryStore store = LibraryStore::read();
-            if (!store.problem.isEmpty())
-                printMessage(stderr, displayPath(LibraryStore::defaultPath()) + QStringLiteral(": ") + store.problem);
-            store.mergeSpellings();
-            QStringList problems;
-            LibraryList list(store);
-            // The scan hands the games over in batches, and each batch is added to the list as it
-            // arrives.
-            scanLibrary(store.folders, catalogue, &problems, [&](const std::vector<LibraryGame> &games) {
-                for (const LibraryGame &game : games)
-                    list.add(game);
-            });
-            // The saves are looked for (a listing of each folder again) while
-            // the lines are sorted.
-            std::promise<QHash<size_t, QByteArray>> savesFound;
-            std::future<QHash<size_t, QByteArray>> saves = savesFound.get_future();
-            // The saves are looked for on the executor while list.sort() runs here; the task
-            // captures the promise and the list by reference, so both must outlive saves.get()
-            // below.
-            catalogue.executor().start([&savesFound, &list] {
-                try {
-                    QHash<size_t, QByteArray> firstSaves;
-                    findSaves(
-                        list.size(),
-                        [&list](size_t i) {
-                            const QByteArrayView path = list.pathOf(i);  // the list is not changed meanwhile
-                            return QByteArray::fromRawData(path.data(), path.size());
-                        },
-                        SaveFolders::ofUser(),
-                        [&](size_t i, const QList<SaveFile> &found) {
-                            // Only the first save found for each game's index is kept, as an
-                            // encoded path.
-                            firstSaves.insert(i, encodePath(found.constFirst().path));
-                        });
-                    savesFound.set_value(std::move(firstSaves));
-                } catch (...) {
-                    // Any exception is passed to the future, and saves.get() throws it again on
-                    // this thread.
-                    savesFound.set_exception(std::current_exception());
-                }
-            });
-            list.sort();
-            // Blocks until the task has finished; an IoError it threw is caught by the handler at
-            // the end.
-            const QHash<size_t, QByteArray> firstSaves = saves.get();
-            for (const QString &problem : std::as_const(problems))
-                printMessage(stderr, withoutControlCharacters(displayPath(problem)));
-            // The list writes itself piece by piece; a short write makes it report failure.
-            const bool written = list.write(firstSaves, [](QByteArrayView piece) {
-                return std::fwrite(piece.data(), 1, size_t(piece.size()), stdout) == size_t(piece.size());
-            });
-            if (!written || std::fflush(stdout) != 0)
-                return 1;
-            // A listing that was written whole still gives status 1 if the scan had problems.
-            return problems.isEmpty() ? 0 : 1;
-        }
+        // Called inside the try: an IoError it lets out is caught by the handler at the end.
+        if (line.mode == CommandLine::LibraryList)
+            return printLibraryList(catalogue);
         QStringList folders;
         for (const QString &given : line.libraryFolders) {
             // Each folder is made absolute and cleaned, so the form the user typed does not matter
